The family list tests of HM620 check what must not happen on an empty list, but they hardly check what must happen. Nothing checks that Edit on a real family opens the family work screen, that the selected row is still selected when a child screen has closed, that Edit with no row selected in a filled list does nothing, or that a first family can be added while the list shows "None". The genera list should also be checked for families numbered with one, two and three digits. A list whose actions stopped working would otherwise go unnoticed.

The test for an empty families table registers two handlers, one for HM620S02 and one for HM620S03. Both set the same `bool childOpened` and close the screen at once, and after the run the test has `EXPECT_FALSE(childOpened)`. That is a sound check for a refusal, but it is one-sided. If Edit did nothing on any row at all, `childOpened` would stay false and this test would pass just as it does with a correct program.

The positive side is what I want to pin down. The header of HM620S01 says that adding and Edit open the family work screen HM620S02, that a double-click opens the genera in HM620S03, and that the list is rebuilt after every child screen while the selected row number stays. These are firm statements about the list, so tests can rest on them without guessing how the program does its work.

The single bool is also too weak for positive checks. It can say that some child opened, but not which one and not how often. If Edit opened the genera screen by mistake, or opened the work screen twice, `childOpened` would be true in the same way as after a correct opening. I therefore want a count for each screen name.

The natural home for this is the `ListsTest` fixture, next to `run`, because more than one test needs it. A map called `opened` holds the counts, and `closeChildren` registers one handler for each of the two child screens. Each handler adds one to the entry of its screen and closes the screen, exactly as the two handlers in the empty test do now. A screen that never opens has no entry, so comparing the whole map checks the screens that must stay closed along with the one that must open.

I could instead copy the two handlers into each new test with separate bools. That would repeat the same lines in three tests and would still lose the number of openings. The driver already passes a showing count to each handler, but that number is only available inside the handler, so something has to carry it out in any case.

Moving the empty test to the new helper loses no check. Its expectation on `childOpened` becomes that `opened` equals an empty map, which is true exactly when neither handler ran, the same condition as `childOpened` being false. The failure output gets better, because a wrong opening now prints the name of the screen and its count instead of just `true`.

The main new test uses three families, which the list shows as Betulaceae, Pinaceae and Rosaceae. It selects row 2 and clicks `EDITfamily`. After that `opened` must be `{{"HM620S02", 1}}` and `selectedRow()` must be 2. With an Edit button that does nothing, the map would be empty and the test would fail, whereas today the same fault passes.

The same test then double-clicks row 3. The map must now hold 1 for HM620S02 and 1 for HM620S03, and the selected row must be 3. I avoid row 1 for both steps on purpose: the list opens with row 1 selected, so a rebuild that fell back to the first row would go unseen there. Rows 2 and 3 make such a reset visible.

An empty list cannot properly test Edit without a selection, since its single row is the "None" row and is refused for its own reason. On a filled list the two cases separate. Calling the `selectRow` helper with 0 sets the widget's current row to -1, which leaves it with neither a current nor a selected row. The test then expects `selectedRow()` to be 0 and the counts to be unchanged after another click on `EDITfamily`. I do not check for message boxes at this step, because the claim here is only that no screen opens.

Adding needs a test of its own on an empty table, because that is where a user starts and where the other actions refuse. If the refusal for the "None" row ever spread to adding, no first family could be entered. The test calls the public `addNew()` of the list screen rather than clicking a button, and it expects a single opening of HM620S02. I leave the list's contents after that unchecked, since how the work screen treats an abandoned new family still has to be checked and belongs with that screen's tests.

The genera list gets a test of its own because the family code is built from a letter and a number right-aligned in three places. Family 1 is "U  1", family 11 is "U 11" and family 111 is "U111". These codes consist of the same letter and the same digit, so a lookup that trimmed blanks or compared too few characters would probably mix them. Opening the three families in turn must give Acer, then Alnus and Betula, then Cornus, and each heading must name its own family. That also proves that the second and third openings do not keep the rows of the one before.

Two smaller things follow. The first test casts the screen to `hm620::HM620S01*` to read `selectedRow()`, and the new tests need the same cast several times, so a short `listScreen` helper in the fixture takes it over. The check there is still that row 1 is selected. The comment at the top of the file should also mention the opening of screens, since that becomes part of what the file covers.

No new include is needed, because the support header already brings in `std::map` through the program test helpers. Families, genera and screens are all driven through functions that exist today. No program code changes, so the risk lies in expecting too much, which is why every expectation follows from what the list screen's header says, from the existing form of the family codes or from what the existing tests already expect.

@@ -1,5 +1,5 @@
 // The family list and the genera list of HM620: order, the "None" rows and what the actions do
-// with them, driven through the program's screens.
+// with them, the screens the actions open, driven through the program's screens.
 #include "hm620_support.h"
 #include "programs/HM620/HM620S01.h"
 
@@ -12,6 +12,18 @@
     void SetUp() override {
         uitest::appendRow(env.sysDir.path(), "proglog", {{"PROGNAME", S("HM620")}, {"OKVERSION", N(6)}});
     }
+    // How often each child screen opened, by screen name; a screen that never opened has no entry.
+    using ScreenCounts = std::map<std::string, int>;
+    ScreenCounts opened;
+    // From now on the two child screens of the list are counted in OPENED and closed at once.
+    void closeChildren() {
+        for (const char* name : {"HM620S02", "HM620S03"})
+            env.driver.onShown(name, [this, name](ui::Screen* sc, int) {
+                ++opened[name];
+                sc->close();
+            });
+    }
+    static hm620::HM620S01* listScreen(ui::Screen* sc) { return static_cast<hm620::HM620S01*>(sc); }
     // Runs the program; ON_LIST works on the list screen, which is closed afterwards.
     void run(const std::function<void(ui::Screen*)>& onList) {
         // The handler is registered before the program starts because it does its work while
@@ -43,7 +55,7 @@
         shown = rows(sc, "BMindx");
         const rt::VarArray& a = env.s.vars.array("BM");
         for (int r = 1; r <= a.rows; ++r) bm.emplace_back(a.at(r, 1).asText(), a.at(r, 2).asNumber());
-        EXPECT_EQ(static_cast<hm620::HM620S01*>(sc)->selectedRow(), 1);
+        EXPECT_EQ(listScreen(sc)->selectedRow(), 1);
     });
     EXPECT_EQ(shown, (QStringList{"Aceraceae", "Betulaceae", "rosaceae"}));
     ASSERT_EQ(bm.size(), 3u);
@@ -59,11 +71,8 @@
 }
 
 TEST_F(ListsTest, EmptyFamiliesShowNoneAndEditAndDoubleClickDoNothing) {
-    bool childOpened = false;
-    // Both handlers note that a child screen opened and close it at once, so a wrong opening shows
-    // up in childOpened and does not leave the screen standing.
-    env.driver.onShown("HM620S02", [&](ui::Screen* sc, int) { childOpened = true; sc->close(); });
-    env.driver.onShown("HM620S03", [&](ui::Screen* sc, int) { childOpened = true; sc->close(); });
+    // A wrong opening shows up in OPENED and does not leave the screen standing.
+    closeChildren();
     QStringList shown;
     double key = 0;
     run([&](ui::Screen* sc) {
@@ -78,8 +87,42 @@
     EXPECT_EQ(shown, QStringList{"None"});
     // The placeholder row carries this number in column 2, where a real row has its family number.
     EXPECT_EQ(key, 9999999);
-    EXPECT_FALSE(childOpened);
+    EXPECT_EQ(opened, ScreenCounts{});
     EXPECT_TRUE(env.texts().empty());
+}
+
+TEST_F(ListsTest, AddOpensTheFamilyScreenFromTheNoneRow) {
+    closeChildren();
+    run([&](ui::Screen* sc) { listScreen(sc)->addNew(); });
+    EXPECT_EQ(opened, (ScreenCounts{{"HM620S02", 1}}));
+}
+
+TEST_F(ListsTest, RealRowsOpenTheirScreenAndTheSelectedRowStays) {
+    env.family("Pinaceae", 1);
+    env.family("Betulaceae", 2);
+    env.family("Rosaceae", 3);
+    closeChildren();
+    QStringList before, after;
+    // Row 1 is selected when the list opens, so rows 2 and 3 are used: a list that fell back to
+    // its first row after a child screen would show.
+    run([&](ui::Screen* sc) {
+        before = rows(sc, "BMindx");
+        selectRow(sc, "BMindx", 2);
+        click(sc, "EDITfamily");
+        EXPECT_EQ(opened, (ScreenCounts{{"HM620S02", 1}}));
+        EXPECT_EQ(listScreen(sc)->selectedRow(), 2);
+        doubleClickRow(sc, "BMindx", 3);
+        EXPECT_EQ(opened, (ScreenCounts{{"HM620S02", 1}, {"HM620S03", 1}}));
+        EXPECT_EQ(listScreen(sc)->selectedRow(), 3);
+        // Row 0 leaves nothing selected; Edit then opens no further screen.
+        selectRow(sc, "BMindx", 0);
+        EXPECT_EQ(listScreen(sc)->selectedRow(), 0);
+        click(sc, "EDITfamily");
+        EXPECT_EQ(opened, (ScreenCounts{{"HM620S02", 1}, {"HM620S03", 1}}));
+        after = rows(sc, "BMindx");
+    });
+    EXPECT_EQ(before, (QStringList{"Betulaceae", "Pinaceae", "Rosaceae"}));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ListsTest, GeneraOfAFamilySortedCapitalsFirstAndNoneRowRefusals) {
@@ -130,4 +173,31 @@
     EXPECT_EQ(msgs[0].icon, rt::Icon::Exclamation);
 }
 
+TEST_F(ListsTest, GeneraOfOneTwoAndThreeDigitFamilyNumbersStayApart) {
+    env.family("Aceraceae", 1);
+    env.family("Betulaceae", 11);
+    env.family("Cornaceae", 111);
+    // The number is right-aligned in three places after the letter.
+    env.genus("Acer", "U  1");
+    env.genus("Alnus", "U 11");
+    env.genus("Betula", "U 11");
+    env.genus("Cornus", "U111");
+    std::vector<QStringList> genera;
+    std::vector<std::string> headings;
+    env.driver.onShown("HM620S03", [&](ui::Screen* sc, int) {
+        genera.push_back(rows(sc, "GENSx"));
+        headings.push_back(ctl<QLineEdit>(sc, "txtFamily")->text().toStdString());
+        click(sc, "cmdClose");
+    });
+    run([&](ui::Screen* sc) {
+        for (int row = 1; row <= 3; ++row) doubleClickRow(sc, "BMindx", row);
+    });
+    ASSERT_EQ(genera.size(), 3u);
+    EXPECT_EQ(genera[0], QStringList{"Acer"});
+    EXPECT_EQ(genera[1], (QStringList{"Alnus", "Betula"}));
+    EXPECT_EQ(genera[2], QStringList{"Cornus"});
+    EXPECT_EQ(headings, (std::vector<std::string>{"Family:- Aceraceae", "Family:- Betulaceae",
+                                                  "Family:- Cornaceae"}));
+}
+
 }  // namespace
